When a configuration command from the main window goes out, the status line keeps its old text. An administrator who sets up network, server identification, cloud print, TS gateway, installation or PXE gets no lasting note in the main window of what was sent last. The USB steps have the same gap, and there it also matters which device got the choice.

Please have the status line name the command once it has reached at least one device, and name the device when a USB redirection choice is sent. A command that reaches no device should leave the status line as it is.

Each configuration slot is a single call into `ConfigCommands`, with the window as parent and `shownDepartmentDevices()` as the device list, except the two that forward to another slot and `onEnumerateUsb`, which checks and keeps the list before it posts its call. Each of those functions returns a `bool` that is true when the command reached at least one device. The slots discard that value, so the window never learns whether anything went out. That discarded result is the whole cause of the gap, because the information already arrives where it is needed.

The status line suits this better than another message box. The commands take the window as the parent of their own boxes, so a further modal confirmation would make the administrator click once more for routine news. The main window already has `setStatusText`, which shows one line, and `statusLabel`, which may be null. A text there interrupts nothing and stays readable until something else is written.

I put the null check and the write in one small file-local helper, `reportSent`, and let each slot pass its own translated text. The helper can be a free function because both `statusLabel` and `setStatusText` are public members of `MainWindow`, so the class declaration stays as it is. Keeping `tr` in the slots leaves the texts in the `MainWindow` translation context. I prefer this to having the `ConfigCommands` functions write the line themselves, since they only know a `QWidget` parent and not the main window.

The text is written only on a true result. A false result covers several outcomes, such as a cancelled dialog, a refused empty department or a device that dropped while the dialog was open, and the slot cannot tell them apart. Writing "not sent" after a deliberate cancel would be noise, so the line stays untouched. An older text such as "Network settings sent" may therefore remain after a cancelled PXE dialog, but it names its own command and so does not claim anything about the PXE one.

The wording has to respect what true means. It says at least one device was reached, not that every ticked device was, so the texts say "sent" without a count or "all devices". This matters most for PXE, where only capable models get the command and the others are reported separately. I also avoid calling `countSelectedDevices()` afterwards, because the selection at that moment need not match the devices that took the frame. The USB request gets "USB device list requested", since at that point nothing has been configured yet.

The USB choice needs more care. Its dialog does not say whose list it shows, so the device name is the useful part of the message. `showUsbDevices` releases the round trip, so asking `usbRoundTrip.device()` after the call would be too late. I read the name before the dialog opens and keep it as a `QString`. `device()` can be null if the record has gone, and then the name is empty. In that case there is no recipient, so the call should return false and the empty name should never be shown.

The branch for a closing window keeps its behaviour: it releases the round trip and opens no dialog. I turn it into an early return because the other path now has several statements. One consequence is worth accepting: if another device's list is turned away while the dialog is open, that notice is in the status line until the choice is sent, and then the newer text replaces it. The line holds one message and the latest one wins, as with any other write to it.

Two examples show the difference. Suppose the status line reads "Ready" and the administrator confirms a PXE configuration that reaches two devices. At present the line still reads "Ready" afterwards, and with the change it reads "PXE configuration sent". Suppose next that a device named "Desk-12" sends its USB list and the administrator presses OK while it is still connected. At present the line does not change, and with the change it reads "USB redirection settings sent to Desk-12". If either dialog is cancelled, the line keeps its text both before and after the change.

A test should pin down three things: a command that reaches a ticked, online device sets its own text, a cancelled one leaves the previous text alone, and a USB choice names the device whose list was shown even when another device is selected by then. It is also worth checking that a list whose window begins to close before the posted call runs still leaves the round trip free and the status line unchanged. The comment at the top of the file describes what the slots do, so it has to mention the status line too.

@@ -1,5 +1,6 @@
 // The main window's configuration command slots: each hands the command the
-// device list of the department shown (none when no department is shown).
+// device list of the department shown (none when no department is shown), and
+// names the command in the status line once it has reached a device.
 #include "mainwindow/mainwindow.h"
 
 #include "configcommands.h"
@@ -7,9 +8,22 @@
 #include "mainwindow/deptinfo.h"
 #include "devicelink/thinclientinfo.h"
 
+namespace {
+
+// Says in the status line what went out. Called only for a command that
+// reached a device: one that was refused or cancelled leaves the line alone.
+void reportSent(MainWindow *window, const QString &text)
+{
+    if (window->statusLabel)
+        window->setStatusText(text);
+}
+
+} // namespace
+
 void MainWindow::on_actionConfigureNIC_triggered()
 {
-    ConfigCommands::configureNetwork(this, shownDepartmentDevices());
+    if (ConfigCommands::configureNetwork(this, shownDepartmentDevices()))
+        reportSent(this, tr("Network settings sent"));
 }
 
 void MainWindow::on_config_network_triggered()
@@ -19,22 +33,26 @@
 
 void MainWindow::on_actionSet_ZOR_server_configuration_triggered()
 {
-    ConfigCommands::setServerIdentification(this, shownDepartmentDevices());
+    if (ConfigCommands::setServerIdentification(this, shownDepartmentDevices()))
+        reportSent(this, tr("Server identification sent"));
 }
 
 void MainWindow::on_actionSet_Cloud_Print_creds_triggered()
 {
-    ConfigCommands::setCloudPrint(this, shownDepartmentDevices());
+    if (ConfigCommands::setCloudPrint(this, shownDepartmentDevices()))
+        reportSent(this, tr("Cloud print settings sent"));
 }
 
 void MainWindow::on_actionTSG_triggered()
 {
-    ConfigCommands::setTsGateway(this, shownDepartmentDevices());
+    if (ConfigCommands::setTsGateway(this, shownDepartmentDevices()))
+        reportSent(this, tr("TS gateway settings sent"));
 }
 
 void MainWindow::on_actionSetup_USB_redirection_triggered()
 {
-    ConfigCommands::requestUsbDevices(this, shownDepartmentDevices(), &usbRoundTrip);
+    if (ConfigCommands::requestUsbDevices(this, shownDepartmentDevices(), &usbRoundTrip))
+        reportSent(this, tr("USB device list requested"));
 }
 
 // Reached inside the device socket's signal: the list is kept, and the
@@ -57,17 +75,23 @@
         this,
         [this] {
             // The window may have begun to close since the list came.
-            if (closing)
+            if (closing) {
                 usbRoundTrip.release();
-            else
-                ConfigCommands::showUsbDevices(this, shownDepartmentDevices(), usbRoundTrip);
+                return;
+            }
+            // Read before the dialog: the round trip is released with it.
+            const ThinclientInfo *device = usbRoundTrip.device();
+            const QString name = device ? device->deviceName : QString();
+            if (ConfigCommands::showUsbDevices(this, shownDepartmentDevices(), usbRoundTrip))
+                reportSent(this, tr("USB redirection settings sent to %1").arg(name));
         },
         Qt::QueuedConnection);
 }
 
 void MainWindow::on_actionInstall_triggered()
 {
-    ConfigCommands::installOnDevices(this, shownDepartmentDevices());
+    if (ConfigCommands::installOnDevices(this, shownDepartmentDevices()))
+        reportSent(this, tr("Install command sent"));
 }
 
 void MainWindow::on_install_file_triggered()
@@ -77,5 +101,6 @@
 
 void MainWindow::on_actionSet_pxe_configuration_triggered()
 {
-    ConfigCommands::setPxeConfiguration(this, shownDepartmentDevices());
+    if (ConfigCommands::setPxeConfiguration(this, shownDepartmentDevices()))
+        reportSent(this, tr("PXE configuration sent"));
 }
